AccountElement, AccountChild and ContactElement each spell out the same lookup: find a child element by name, add it when it is missing and create is set, and give null when there is no parent to look in. Keep that rule in one place, so that the levels of the portrait tree cannot drift apart. What the three functions return, and which elements they make, must stay as it is.

The three functions walk one level each: from Root_ to the account, from the account to a named child such as kFaceList, and from that list to the contact. Each one guards against a missing parent, calls FirstChild, and then returns `x || !create ? x : parent->AddChild(...)`. Only the variable names differ. The condition is compact and easy to get wrong, because a slip in one copy would make a plain lookup add elements to the tree, or make a setter get null. Reading the three side by side to confirm that they agree is work that the code should not ask for.

I put the rule into one file-local helper that takes the parent pointer, the name and create. The parent may be null, and the helper then returns null. This lets the calls nest: AccountChild becomes the helper applied to the result of AccountElement, and ContactElement applies it to the result of AccountChild. A helper taking a reference would leave the null guard repeated in all three callers, which is half of the duplication. A member function would need a declaration in the header, and the rule uses no state of the manager, so a free function in the unnamed namespace fits better.

The key check stays out of the helper. AccountElement and ContactElement check keys derived from JIDs, while AccountChild takes a name as given, and moving the check inside would add a condition that AccountChild does not have today. The order in ContactElement matters as well: the contact's key must be refused before AccountChild runs, otherwise a refused contact with create set could leave an empty facelist behind. An early return ahead of the nested call keeps that order and keeps the existing comment true.

Take an account element that exists but has no facelist, and a storable contact key. With create false, AccountChild finds no list and returns null, so ContactElement returns null and the tree is unchanged. With create true, the list is added and then the contact element inside it. Under the new code the inner call yields the same null or the same list, and the helper then returns null or adds the contact, so both results match. With a null Root_, AccountElement now computes and checks the key before the helper sees the missing parent. The answer is still null, so only the order of two side-effect-free steps changes.

The signatures stay as they are, so code that calls AccountChild with u"customfacelist"_s and create false still gets either the existing element or null. Since behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning down are that a lookup with create false adds nothing at any level, that a second call with create true returns the same element as the first, and that a refused contact key with create true leaves no facelist in the account.

@@ -58,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// The parent's first child of that name; a missing one is added when create is set. Without a
+// parent the result is null, so lookups can be nested level by level.
+TXMLTag* ChildNamed(TXMLTag* parent, const QString& name, bool create)
+{
+    if (!parent)
+        return nullptr;
+    TXMLTag* child = parent->FirstChild(name);
+    return child || !create ? child : parent->AddChild(name);
 }
 
 // A decoded portrait larger than this on either side is no portrait.
@@ -270,23 +280,16 @@
 // create false the tree is left unchanged.
 TXMLTag* TPelkFaceImagMgr::AccountElement(const QString& accountJid, bool create) const
 {
-    if (!Root_)
-        return nullptr;
     const QString key = PortraitKey(accountJid);
     if (!IsStorableKey(key))
         return nullptr;
-    TXMLTag* account = Root_->FirstChild(key);
-    return account || !create ? account : Root_->AddChild(key);
+    return ChildNamed(Root_.get(), key, create);
 }
 
 // With create set, a missing account element is made as well as the child.
 TXMLTag* TPelkFaceImagMgr::AccountChild(const QString& accountJid, const QString& name, bool create) const
 {
-    TXMLTag* account = AccountElement(accountJid, create);
-    if (!account)
-        return nullptr;
-    TXMLTag* child = account->FirstChild(name);
-    return child || !create ? child : account->AddChild(name);
+    return ChildNamed(AccountElement(accountJid, create), name, create);
 }
 
 TXMLTag* TPelkFaceImagMgr::ContactElement(
@@ -295,11 +298,9 @@
     const QString key = PortraitKey(contactJid);
     // The contact's key is checked before the list is asked for, so a refused contact does not
     // leave a new empty facelist behind.
-    TXMLTag* list = IsStorableKey(key) ? AccountChild(accountJid, kFaceList, create) : nullptr;
-    if (!list)
+    if (!IsStorableKey(key))
         return nullptr;
-    TXMLTag* contact = list->FirstChild(key);
-    return contact || !create ? contact : list->AddChild(key);
+    return ChildNamed(AccountChild(accountJid, kFaceList, create), key, create);
 }
 
 QString TPelkFaceImagMgr::PathIn(bool custom, const QString& fileName) const
